The screen tests cannot tell when two screens are visible at once. A step that opens the next screen but forgets to hide the one it leaves still counts as arriving there, so a broken screen flow passes. The helpers that click buttons and type into fields also accept controls that are hidden or disabled, which no user could reach. A screen should count as reached only when no other screen is visible, and clicking or typing into an unreachable control should fail the test and name the visible screens. Please also cover the walk from the result screen to the welcome screen and forward again.

The helper shown<T>() is what these tests use to decide where a click has led, and its own comment says so. Today it looks at one screen type: if an instance of T exists and its registry state is Shown, the pointer comes back. It asks nothing about any other screen, so it answers "T is visible" while callers read the answer as "T is the screen in front".

The difference matters because of how the program moves between screens. Opening a screen through platform::open<T>() does not hide the previous one; BeamScreen::goTo() calls hideScreen() first and then opens the next. The hiding is therefore a separate act that a button handler can get wrong, and it is exactly the act that shown<T>() does not notice.

Take a concrete case. Suppose the confirm step of Form2 opened Form3 but left Form2 visible. Under the present lines shown<Form3>() finds the instance, sees the state Shown and returns it, so the test carries on with two windows on the desktop. Under the new lines the visible screens are beamwizard::Form2 and beamwizard::Form3, so shown<Form3>() prints a warning with both names and returns null, which callers already take to mean that the step did not arrive.

The click helper has a related hole. It activates the button's window, delivers pending events and sends the mouse click, without asking whether the button can be reached. QTest hands the event to the widget it is given, so a button on a hidden screen probably still reacts. A test that keeps a pointer to an earlier screen could then press a button no user can see, and the missing step before it would go unnoticed. The type helper sends its keys with the same trust.

I start from the set of visible screens. A small function, visibleScreens(), goes through QApplication::topLevelWidgets(), keeps the visible windows that are a platform::Screen and returns their class names in sorted order. Sorting matters because Qt promises no order for that list, and I want to compare the result and print it in a stable form.

The alternative would be to ask platform::state<T>() for each of the eight forms and for the shared picture and steps screens. That needs a list of types kept in step with the program, and a screen missing from the list would be overlooked in silence. The top-level widgets are also closer to what the user sees. Class names are reliable here because every screen class carries Q_OBJECT, whereas object names depend on each constructor setting them.

With that in place shown<T>() keeps its first test unchanged: a missing or hidden screen gives null without any output. Only when T is Shown and more than one screen is visible does it warn and return null. The warning is useful because a bare null would look the same as a screen that was never opened, and the two faults have different causes.

For the controls I add usable(), which is true when the control is visible, is enabled, and exactly one screen is visible. Since isVisible() also covers the control's parents, a visible control together with a single visible screen means that the control sits on that screen. In click() the check comes after processEvents(), so a screen whose showing depends on pending events has had its chance. In type() it comes before the first key.

Both helpers return void, so QVERIFY2 works inside them: it records the failure and leaves the helper before any mouse or key event is sent. It does not stop the calling test, which runs on to its next check, but the test is already marked as failed. The message gives the control's object name, the class of its window and the visible screens, for example Command1 of beamwizard::Form1 while beamwizard::Form2 is visible.

A stricter shown<T>() returns null in more situations, so stored results deserve a check before use. In three places a Form6 or Form7 pointer goes straight from shown() into a click, and a null there would crash the run and take the remaining tests with it. I verify the pointer in those places. Chained calls such as click(shown<Form6>()->Command3) would still crash on a null, but only when the flow is broken, and if the cause is an overlap the warning naming the screens has been printed by then.

The flow itself needs a test that states the rule directly. It enters the worked example, moves on to Form7, and then walks by buttons through Form6, Form5, Form8, Form4, Form3 and Form2 to Form1. From there it goes forward through the same screens to Form7 and ends with Command4, which returns to Form1. After each click the list of visible screens must hold exactly the expected name. The walk must also show no message box and must not end the program.

The earlier forms are fetched with platform::find<T>() in that test, because they are hidden at that point and shown<T>() would rightly give null. This relies on hidden screens being kept rather than rebuilt, which is how the registry describes them. The buttons can therefore be put in one table before the walk begins.

The helpers need a test too, since a check that can never fail is the very problem here. It opens Form1, clicks through to Form2, and expects Command1 of Form1 to be unusable and Combo1 of Form2 to be usable. Then it opens Form1 again without hiding Form2. Today shown() would return both screens in that state; now it must return neither, each time with the warning that names beamwizard::Form1 and beamwizard::Form2. Once Form1 is hidden again, Form2 must be found as before.

The remaining risk is a test that passes today only because of an overlap or an unreachable control. I expect none: the program's own steps go through a call that hides before it opens, and the shared steps screen hides the screen it comes from. The close box probably does its work through queued events, so an overlap could exist briefly there, but a check that retries would simply wait for it to end. Nothing in the program changes, and the only new dependency is the header that declares platform::Screen, which I include by name because the helper now uses that class directly.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/printing.h"
 #include "platform/registry.h"
+#include "platform/screen.h"
 #include "platform/stepsscreen.h"
 #include "platform/textsurface.h"
 #include "support/picture_screen_driver.h"
@@ -42,22 +43,59 @@
 // Builds count spaces, so expected screen text spells out each gap as a count.
 QString sp(int count) { return QString(count, QLatin1Char(' ')); }
 
-// Returns the screen only while it exists and is in the Shown state. A hidden screen gives null,
-// which is how callers tell which screen a click led to.
+// The class names of the screens visible at this moment, sorted. A step that works leaves exactly
+// one, because it hides the screen it comes from.
+QStringList visibleScreens()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const platform::Screen*>(window))
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    names.sort();
+    return names;
+}
+
+// Returns the screen only while it exists, is in the Shown state and no other screen is visible
+// beside it. Anything else gives null, which is how callers tell which screen a click led to.
 template <class T> T* shown()
 {
     T* screen = platform::find<T>();
-    if (screen && platform::state<T>() == platform::ScreenState::Shown)
-        return screen;
-    return nullptr;
+    if (!screen || platform::state<T>() != platform::ScreenState::Shown)
+        return nullptr;
+    const QStringList visible = visibleScreens();
+    if (visible.size() > 1) {
+        // Told apart from a screen that was never opened, which gives null without a word.
+        qWarning("More than one screen is visible: %s", qPrintable(visible.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return screen;
 }
 
-// A mouse click; pending events (a screen just shown) are delivered first.
+// Whether a user could act on the control now: it is visible and enabled, and its screen is the
+// only one visible.
+bool usable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && visibleScreens().size() == 1;
+}
+
+// Names a control, its screen and the visible screens, for the message of a failed check.
+QString whereabouts(const QWidget* control)
+{
+    return QStringLiteral("%1 of %2 cannot be used; visible: %3")
+        .arg(control->objectName(), QString::fromLatin1(control->window()->metaObject()->className()),
+             visibleScreens().join(QStringLiteral(", ")));
+}
+
+// A mouse click; pending events (a screen just shown) are delivered first. A button the user could
+// not reach fails the test and is not clicked.
 void click(QAbstractButton* button)
 {
     // Makes the button's window the active one so the click reaches the screen now in front.
     QApplication::setActiveWindow(button->window());
     QCoreApplication::processEvents();
+    QVERIFY2(usable(button), qPrintable(whereabouts(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -65,6 +103,8 @@
 // no character, so the combo boxes' filter lets them through), then the keys.
 void type(QWidget* field, const QString& text)
 {
+    // As in click(): a field the user could not reach fails the test and gets no keys.
+    QVERIFY2(usable(field), qPrintable(whereabouts(field)));
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -500,6 +540,85 @@
         QCOMPARE(script.messages(), QStringList{});
     }
 
+    // The walk from the result screen back to the welcome screen and forward
+    // again: after each step the screen it leads to is the only one visible.
+    void eachStepOfTheWalkLeavesOneScreenVisible()
+    {
+        Form5* form5 = enterWorkedExample();
+        QVERIFY(form5);
+        click(form5->Command5);
+        Form6* form6 = shown<Form6>();
+        QVERIFY(form6);
+        click(form6->Command3);
+        Form7* form7 = shown<Form7>();
+        QVERIFY(form7);
+        // The screens passed on the way are hidden but kept, so find() still gives them.
+        auto* form1 = platform::find<Form1>();
+        auto* form2 = platform::find<Form2>();
+        auto* form3 = platform::find<Form3>();
+        auto* form4 = platform::find<Form4>();
+        auto* form8 = platform::find<Form8>();
+        QVERIFY(form1 && form2 && form3 && form4 && form8);
+
+        struct Step {
+            QPushButton* button;
+            QString next;
+        };
+        const Step steps[] = {
+            // Back to the welcome screen.
+            {form7->Command3, QStringLiteral("beamwizard::Form6")},
+            {form6->Command2, QStringLiteral("beamwizard::Form5")},
+            {form5->Command2, QStringLiteral("beamwizard::Form8")},
+            {form8->Command3, QStringLiteral("beamwizard::Form4")},
+            {form4->Command3, QStringLiteral("beamwizard::Form3")},
+            {form3->Command7, QStringLiteral("beamwizard::Form2")},
+            {form2->Command2, QStringLiteral("beamwizard::Form1")},
+            // Forward to the result screen, then 结 束 计 算.
+            {form1->Command1, QStringLiteral("beamwizard::Form2")},
+            {form2->Command1, QStringLiteral("beamwizard::Form3")},
+            {form3->Command5, QStringLiteral("beamwizard::Form4")},
+            {form4->Command1, QStringLiteral("beamwizard::Form8")},
+            {form8->Command1, QStringLiteral("beamwizard::Form5")},
+            {form5->Command5, QStringLiteral("beamwizard::Form6")},
+            {form6->Command3, QStringLiteral("beamwizard::Form7")},
+            {form7->Command4, QStringLiteral("beamwizard::Form1")},
+        };
+        for (const Step& step : steps) {
+            click(step.button);
+            QCOMPARE(visibleScreens(), QStringList{step.next});
+        }
+        QCOMPARE(endCalls, 0);
+        QCOMPARE(script.messages(), QStringList{});
+    }
+
+    // The helpers themselves: with two screens visible neither counts as the
+    // one in front, and a control of a hidden screen cannot be used.
+    void overlappingScreensAreNotTakenForOne()
+    {
+        Form1* form1 = platform::open<Form1>();
+        QVERIFY(usable(form1->Command1));
+        click(form1->Command1);
+        Form2* form2 = shown<Form2>();
+        QVERIFY(form2);
+        QVERIFY(!usable(form1->Command1));  // its screen is hidden now
+        QVERIFY(usable(form2->Combo1));
+
+        platform::open<Form1>();  // Form2 is left visible on purpose
+        const QStringList both{QStringLiteral("beamwizard::Form1"), QStringLiteral("beamwizard::Form2")};
+        QCOMPARE(visibleScreens(), both);
+        const char* warning = "More than one screen is visible: beamwizard::Form1, beamwizard::Form2";
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!shown<Form1>());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!shown<Form2>());
+        QVERIFY(!usable(form1->Command1));
+        QVERIFY(!usable(form2->Combo1));
+
+        platform::hide<Form1>();
+        QCOMPARE(shown<Form2>(), form2);
+        QVERIFY(usable(form2->Combo1));
+    }
+
     void goingBackAndReenteringKeepsTheFields()
     {
         Form5* form5 = enterWorkedExample();
@@ -568,6 +687,7 @@
         click(form5->Command3);
         click(form5->Command5);
         Form6* form6 = shown<Form6>();
+        QVERIFY(form6);
         click(form6->Command1);
         QCOMPARE(script.messages(), QStringList{});
         // The values from the 5-node run in rows 4 and 5 and spans 3 and 4.
@@ -620,6 +740,7 @@
         QCOMPARE(form6->Label5[2]->text(), QStringLiteral(" 3"));
         click(form6->Command3);
         Form7* form7 = shown<Form7>();
+        QVERIFY(form7);
         // Printing faults without leaving a job open or any line on paper, and adds the second
         // message.
         click(form7->Command2);
@@ -718,6 +839,7 @@
         click(form5->Command5);
         click(shown<Form6>()->Command3);
         Form7* form7 = shown<Form7>();
+        QVERIFY(form7);
         click(form7->Command2);
         QCOMPARE(paper.jobs().size(), 1);
         QVERIFY(!paper.jobOpen());
